The button routing tests hardly check vertical movement. Wherever a test looks at up or down, it expects the button itself or a value that was already stored, so routing that never moves vertically to another button would pass. The cone rule is checked only towards the right, and without wrap only the first button's neighbours are looked at. Please cover stacked buttons, a wrapped row of three, the cone towards left, up and down, and the second button's kept values. Also pin down that centres decide rather than edges. The existing checks must all stay.

The tests that look at vertical neighbours never expect another button there. With wrap, the two buttons on one row expect themselves for up and down. Without wrap, button 1 expects the marker values 7 and 8 that the test stored beforehand. The cone table looks only at `Of(1)[3]`, which its comment explains as the right neighbour.

This means a serious fault could pass unnoticed. Suppose the vertical search always fell back to the button itself when wrap is on. The row test would still see `{1, 1, 2, 2}` for button 1, and the test without wrap would still see 7 and 8. A menu is very often a vertical list, so up and down deserve at least the same care as left and right.

The first addition is the column counterpart of the row test, with centres at (200, 100) and (200, 300) on a 720 by 480 screen. Down from button 1 is button 2, at distance 200. Up from button 1 crosses the top edge and reaches button 2 at 300 - 480 - 100, which is a distance of 280 and beats the 480 that leads back to button 1 itself. The expected neighbours are therefore `{2, 2, 1, 1}` for button 1 and `{1, 1, 2, 2}` for button 2. Routing that always answers with the button itself vertically would give `{1, 1, 1, 1}` for button 1 and fail.

Two buttons on a wrapped row also leave something open. With only two of them, left and right both lead to the same other button, so the test cannot tell whether the wrapped search picks the nearest candidate or simply any other one. Three centres at x = 100, 300 and 600 settle that. Left of button 1, button 3 is 220 away across the edge and button 2 is 520 away, so 3 must win. Right of button 3, button 1 at 220 beats button 2 at 420. The middle button keeps its direct neighbours on both sides, and all three are their own vertical neighbours.

The test without wrap checks only button 1, whose only real neighbour is on the right. Button 2 is the mirror case: left finds button 1, while up, down and right find nobody. I give it the markers 4, 5 and 6, which differ from the 7, 8 and 9 of button 1, and expect `{4, 5, 1, 6}`. Since the markers are distinct, a value written to the wrong button or the wrong direction shows up directly in the failure output.

The cone table needs more than extra rows, because its fixture stands in the way. Button 1 is centred at (100, 100), and the far candidate is 300 away along the x axis. Mirroring that to the left or upwards would give negative coordinates, while the rectangle getters of `CButtonArrayAccessor` return `uint32_t`. I do not want a test whose outcome depends on how negative edges convert, so the start button has to move further into the plane.

I put button 1 at (400, 400) and describe each candidate by the offset of its centre. With reaches of 300, every coordinate stays positive in all four directions. The alternative is to keep absolute rectangles and shift each one by hand, but then the reader has to subtract centres to see why a candidate wins. With offsets, the distance is the sum of the two absolute values, which agrees with the 310 and 90 that the table's comment already gives.

The four existing cases keep their geometry. The old diagonal candidates at (150, 150) and (150, 50) become offsets (50, 50) and (50, -50), still at distance 100 with the upper one inside the cone. The pair at (130, 160) and (400, 110) becomes (30, 60) and (300, 10), and the coincident pair becomes (100, 0) twice. The expected numbers 3, 2, 3 and 2 stay as they are, and the candidate buttons stay 20 by 20, so nothing is loosened.

For the other directions I reflect the case in which a far candidate inside the cone beats a near one outside it. For up, the offsets are (60, -30) and (10, -300). The first is nearer at 90 but more sideways than upward, and the second is at 310 and almost straight up, so the answer is 3. Left and down follow the same pattern. Each case now names its direction, and a small `Direction` enum supplies the index, so the bare 3 and the comment explaining it are no longer needed.

I deliberately do not reflect the diagonal tie. An offset exactly on the 45-degree line falls on a boundary, and the present lines establish its outcome only for the right neighbour. Which of two diagonal candidates should win when going left, up or down is not stated in these tests, and I would be guessing. The reflected cases stay well away from that boundary.

Three more cases to the right fill in the rule itself. A single candidate outside the cone is still taken, because the contract of `RouteButtons` describes the cone as a preference and not as a filter. A candidate at 120 listed after one at 200 wins, which shows that the lower number decides only between equal scores. A candidate 50 behind the start loses to one 300 ahead, because its centre does not lie in the requested direction.

Small squares cannot show whether centres or edges are compared, since the two orders agree for equal sizes. A separate test therefore uses a wide button. Button 2 begins at x = 120, only 10 from the right edge of button 1, but its centre is 270 away. Button 3 is centred 150 away, so right must give 3. A comparison of left edges would choose button 2.

The fixture also needs a small adjustment. `Add` takes an initializer list, so the cone test cannot pass it a computed set of rectangles, and it repeats the code that writes the four edges. If `Add` takes a const reference to a `std::vector<Rect>`, the existing braced calls still work and the cone test can hand over the start button and its candidates together. Splitting out a helper that adds one button would also work, but it leaves two ways to fill a highlight where one is enough.

Each case still gets a new tree and a new accessor before `Add` runs, so buttons do not carry over from one case to the next. All the new expectations follow from the documented rules and from the distances in the existing comments, so I expect them to hold with the routing as it stands. The thing to check when running them is the vertical and leftward cone cases, since those directions have had no such check before. If one of them fails, that points at the routing and not at a number to adjust in the table.

@@ -1,4 +1,5 @@
-// Button routing over a highlight's rectangles: wrap, the cone, ties and button groups.
+// Button routing over a highlight's rectangles: all four directions, wrap, the cone, ties and
+// button groups.
 #include "api/script/route_buttons.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,19 @@
 // Neighbours in the order upper, lower, left, right.
 using Neighbours = std::array<int32_t, 4>;
 
+// Indexes into Neighbours, one for each arrow key.
+enum Direction : size_t { kUpper, kLower, kLeft, kRight };
+
+// A 20 x 20 button centred at (x, y).
+Rect Square(int32_t x, int32_t y) {
+    return {x - 10, y - 10, x + 10, y + 10};
+}
+
 class RouteButtonsTest : public ::testing::Test {
   protected:
     // Resets the highlight, sets the group count and writes each rectangle into every group's
     // list, so buttons are numbered from 1 in every list.
-    void Add(std::initializer_list<Rect> rects, int32_t groups = 1) {
+    void Add(const std::vector<Rect>& rects, int32_t groups = 1) {
         highlight_.SetDefaults();
         highlight_.SetButtonGroupCount(groups);
         for (const Rect& r : rects) {
@@ -72,32 +81,65 @@
     EXPECT_EQ(Of(2), (Neighbours{2, 2, 1, 1}));
 }
 
+TEST_F(RouteButtonsTest, ButtonsInOneColumnReachEachOtherAcrossTheWrappedEdge) {
+    Add({Square(200, 100), Square(200, 300)});
+    RouteButtons(highlight_, true, 720, 480);
+    // Down: 2 at 200; up: 2 wrapped at 280 beats itself at 480; left and right: itself.
+    EXPECT_EQ(Of(1), (Neighbours{2, 2, 1, 1}));
+    EXPECT_EQ(Of(2), (Neighbours{1, 1, 2, 2}));
+}
+
+TEST_F(RouteButtonsTest, InAWrappedRowOfThreeTheTwoEndsAreNeighbours) {
+    Add({Square(100, 200), Square(300, 200), Square(600, 200)});
+    RouteButtons(highlight_, true, 720, 480);
+    // Left of 1: 3 wrapped at 220 beats 2 wrapped at 520.
+    EXPECT_EQ(Of(1), (Neighbours{1, 1, 3, 2}));
+    EXPECT_EQ(Of(2), (Neighbours{2, 2, 1, 3}));
+    // Right of 3: 1 wrapped at 220 beats 2 wrapped at 420.
+    EXPECT_EQ(Of(3), (Neighbours{3, 3, 2, 1}));
+}
+
 TEST_F(RouteButtonsTest, WithoutWrapADirectionWithNobodyKeepsItsOldValue) {
     Add({{50, 180, 150, 220}, {250, 180, 350, 220}});
     // Values 7, 8 and 9 show which directions routing leaves untouched; only right finds button 2.
     highlight_.SetUpperButton(1, 7);
     highlight_.SetLowerButton(1, 8);
     highlight_.SetLeftButton(1, 9);
+    // Button 2 is the mirror case: only left finds button 1.
+    highlight_.SetUpperButton(2, 4);
+    highlight_.SetLowerButton(2, 5);
+    highlight_.SetRightButton(2, 6);
     // Without wrap the screen size goes unused, so 0 x 0 is passed.
     RouteButtons(highlight_, false, 0, 0);
     EXPECT_EQ(Of(1), (Neighbours{7, 8, 9, 2}));
+    EXPECT_EQ(Of(2), (Neighbours{4, 5, 1, 6}));
 }
 
 TEST_F(RouteButtonsTest, ConeAndTieRulesPickTheRightNeighbour) {
+    struct Offset {
+        int32_t dx, dy;
+    };
     struct Case {
         const char* what;
-        std::vector<Rect> candidates;  // button 1 is centred at (100, 100)
-        int32_t right;
+        std::vector<Offset> candidates;  // centres, relative to the centre of button 1
+        Direction way;
+        int32_t neighbour;
     };
     // Candidates are numbered from 2 in the order listed, so each expected value names a candidate
     // by position.
     const Case cases[] = {
         // Two candidates on the diagonals at distance 100: the upper one is inside the cone.
-        {"diagonal tie goes up", {{140, 140, 160, 160}, {140, 40, 160, 60}}, 3},
-        {"diagonal tie goes up, other order", {{140, 40, 160, 60}, {140, 140, 160, 160}}, 2},
-        // (400, 110) is in the cone at 310; (130, 160) is outside it at 90.
-        {"in-cone far beats out-of-cone near", {{120, 150, 140, 170}, {390, 100, 410, 120}}, 3},
-        {"equal scores: lower number", {{190, 90, 210, 110}, {190, 90, 210, 110}}, 2},
+        {"diagonal tie goes up", {{50, 50}, {50, -50}}, kRight, 3},
+        {"diagonal tie goes up, other order", {{50, -50}, {50, 50}}, kRight, 2},
+        // The second candidate is in the cone at 310; the first is outside it at 90.
+        {"right: in-cone far beats out-of-cone near", {{30, 60}, {300, 10}}, kRight, 3},
+        {"left: in-cone far beats out-of-cone near", {{-30, 60}, {-300, 10}}, kLeft, 3},
+        {"up: in-cone far beats out-of-cone near", {{60, -30}, {10, -300}}, kUpper, 3},
+        {"down: in-cone far beats out-of-cone near", {{60, 30}, {10, 300}}, kLower, 3},
+        {"out-of-cone is taken when alone", {{30, 60}}, kRight, 2},
+        {"nearer beats lower number", {{200, 0}, {120, 0}}, kRight, 3},
+        {"near but behind is no candidate", {{-50, 0}, {300, 0}}, kRight, 3},
+        {"equal scores: lower number", {{100, 0}, {100, 0}}, kRight, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,21 +147,20 @@
         // are gone.
         held_ = AVTreeNodeRef(new AVTree("HLI"));
         highlight_ = CHighlightAccessor(held_.AsTree());
-        Add({{90, 90, 110, 110}});
-        // Candidates are added straight into list 1 because Add would reset the highlight defaults
-        // again.
-        for (const Rect& r : c.candidates) {
-            highlight_.AddButton();
-            CButtonArrayAccessor b = highlight_.GetButton(highlight_.GetButtonCount(), 1);
-            b.SetLeft(r.left);
-            b.SetTop(r.top);
-            b.SetRight(r.right);
-            b.SetBottom(r.bottom);
-        }
+        // Button 1 is centred at (400, 400), which leaves room for candidates on every side.
+        std::vector<Rect> rects{Square(400, 400)};
+        for (const Offset& o : c.candidates) rects.push_back(Square(400 + o.dx, 400 + o.dy));
+        Add(rects);
         RouteButtons(highlight_, false, 0, 0);
-        // Index 3 of Neighbours is the right neighbour.
-        EXPECT_EQ(Of(1)[3], c.right);
+        EXPECT_EQ(Of(1)[c.way], c.neighbour);
     }
+}
+
+TEST_F(RouteButtonsTest, TheNearestCentreWinsOverTheNearestEdge) {
+    // Button 2 begins 10 right of button 1 but is centred 270 away; button 3 is centred 150 away.
+    Add({Square(100, 100), {120, 90, 620, 110}, Square(250, 100)});
+    RouteButtons(highlight_, false, 0, 0);
+    EXPECT_EQ(Of(1)[kRight], 3);
 }
 
 TEST_F(RouteButtonsTest, ThreeGroupsGetTheNeighboursInAllThreeLists) {
